A child window that follows the main form always keeps its distance to the form's right and top edges. Widening the form pushes a window docked at its left side away, and changing the height never moves a window docked below it. For the windows whose follow word the program does not write itself, the word should also choose the edges: 1 right and top as today, 2 left and top, 3 right and bottom, 4 left and bottom. Other values still mean no following. Windows whose word Timer2 writes stay at 1 and behave as before.

Timer2_Timer reduces a change of the main form to two numbers. The first, right, is the change of left plus the change of width; the second, down, is the change of top. It hands this pair to move_along for each follower, so all of them are tied to the same corner of the form, the upper right one.

That suits a window that stands to the right of the form, but not one that the user keeps at its left side. If the form grows 200 twips wider at its right edge, the left edge has not moved, yet the window moves 200 twips to the right and slides over the form. A window kept below the form has the opposite trouble: the change of height is not used in either number, so the form grows down over it.

The follow word is the natural place for this choice. For windows without word_is_written, move_along compares the word with 1 and returns false for anything else. The word is a whole number of which one value is in use, and the comment in the follower struct says that the word of these windows has no writer. A value that a user puts there is therefore not overwritten by Timer2, and no new setting line is needed.

I keep 1 with its present meaning and give 2, 3 and 4 to the other three corners: left and top, right and bottom, left and bottom. A word of 0, a negative word or a word of 5 still names nothing, so such a window stays where it is. The one difference for existing data is that a settings file which already holds 2, 3 or 4 for such a window now makes it follow. That is the purpose of the option, but it is a change that someone with such a file would notice.

I considered treating the word as a set of bits, one for the horizontal choice and one for the vertical. With 1 fixed as right and top and 0 fixed as not following, the bits would need an offset or an inverted meaning, and a reader would have to work that out. A small table, edge_words, with one row per word and two bools says the same thing directly. The function edges_of looks the word up and returns null when there is no row, which replaces the comparison with 1.

The other approach would be to guess the edge from where the window stands, for example the left edge when the window lies left of the form. I reject it because it would change how windows with word 1 move today, and because a window that overlaps the form has no obvious side. An explicit value leaves present users alone.

The windows whose word is written need care. For them move_along sets the word to 1 before each move, and Timer2_Timer also sets selection_word to 1 on each tick that is not nested. If they were to honour 2 to 4, both writes would have to spare those values, and the rule that the setting cannot change how these windows follow would be gone. I leave that rule as it stands and only use the named constant right_and_top in both writes, so the number and its meaning stay together.

Within move_along I start with right_and_top as the word in force. A written window stores that value and uses it directly, without reading the setting back, so its movement does not depend on what a read after the write returns. A window that is not written replaces the value with what its setting holds. Both then go through the same lookup, and for a written window the lookup always succeeds.

The movement of the four edges has to be computed once per change of the main form, not once per window, because it is the same for all of them. I put it into moves_between, which takes the two rectangles and returns an edge_moves with left, right, top and bottom. The right entry is the same sum that Timer2_Timer forms today, and the bottom entry is built the same way from top and height. move_along then picks one horizontal and one vertical entry.

Take a form that goes from left 1000, top 1000, width 8000, height 6000 to left 1100, top 1000, width 8200, height 6500. Under the present lines, a window with word 1 moves 300 twips right and 0 down, and a window with word 2, 3 or 4 does not move. Under the new lines word 1 still gives 300 and 0, word 2 gives 100 and 0, word 3 gives 300 and 500, and word 4 gives 100 and 500.

A second example is dragging the left border of the form outwards by 200 twips, so that left falls by 200 and width rises by 200. With word 1 the two changes cancel and the window stays put, today and afterwards. With word 2 the window now moves 200 twips to the left, which is what a window docked at that side needs in order not to be covered.

A change of height alone needs no new trigger. The remembered rectangle is built from left, top, width and height, and the handler already passes through the moving part when only the height differs; today it merely arrives there with two zeros. The new bottom entry is all that was missing. The ticking guard, remember_main_form and the return to moving_interval stay around the loop as they are.

Several comments would become false or too narrow. The summary at the top says that the others follow only while the setting is 1, the struct comment should say which values the unwritten word may hold, and the comment in Timer2_Timer says that a change of height does not move followers. I reword each so that it describes the word values, and I keep the example of left +100 and width +200 beside the calculation it explains.

Tests should pin the four words against one form change in which left, width, top and height all differ by distinct amounts, so that a swapped entry shows up. They should also pin that 0 and 5 leave the window in place, that a change of height alone moves a window with word 3 and not one with word 1, and that a written window given 2 is back at 1 and moves with the right edge. Existing checks with word 1 should hold unchanged, since that row yields the same two sums as before.

@@ -4,8 +4,10 @@
  * shifts every placed, normal follower by the difference. open_following gives a window its stored
  * place when it opens for the first time or while minimised, and marks it placed. store_followers
  * writes placed windows back to their four setting lines at close and clears every mark. The
- * follow word decides whether a window follows: three windows set it themselves on each move,
- * while the others follow only while that setting is 1.
+ * follow word decides whether a window follows and which edges of the main form it keeps its
+ * distance to: 1 the right and top ones, 2 left and top, 3 right and bottom, 4 left and bottom.
+ * For three windows it is set to 1 on each move, while the others follow only while that setting
+ * is one of the four.
  */
 #include "core/model/window_follow.h"
 
@@ -26,7 +28,7 @@
 struct follower {
     const char* window;
     int first_line;
-    bool word_is_written;  // by Timer2; the word of the others has no writer
+    bool word_is_written;  // by Timer2, always as 1; the word of the others has no writer and may be 1 to 4
 };
 
 // A window's position in this array is its index into follow_state::placed, so the two must keep
@@ -42,8 +44,53 @@
 constexpr int follow_word = 4;      // its distance from first_line
 constexpr int selection_word = 68;  // follow word of 目录选择
 
-// Moves the window by the differences; false when it does not follow.
-bool move_along(Tavrel& form, std::size_t index, int right, int down) {
+// The follow words and the edges of the main form that they name. A window keeps its distance to
+// one edge at the side and to the top or the bottom, so a change of size moves it only where it is
+// bound to the right or the bottom edge.
+constexpr int right_and_top = 1;  // the word that Timer2 writes
+constexpr int left_and_top = 2;
+constexpr int right_and_bottom = 3;
+constexpr int left_and_bottom = 4;
+
+struct followed_edges {
+    int word;
+    bool right;   // false: the left edge
+    bool bottom;  // false: the top edge
+};
+
+constexpr std::array<followed_edges, 4> edge_words = {{
+    {right_and_top, true, false},
+    {left_and_top, false, false},
+    {right_and_bottom, true, true},
+    {left_and_bottom, false, true},
+}};
+
+// Null when the word names no edges, as 0 does: the window does not follow.
+const followed_edges* edges_of(int word) {
+    for (const followed_edges& edges : edge_words)
+        if (edges.word == word) return &edges;
+    return nullptr;
+}
+
+// How far each edge of the main form has moved, in twips; to the right and down are positive.
+struct edge_moves {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+edge_moves moves_between(const rectangle& before, const rectangle& now) {
+    const int left = now.left - before.left;
+    const int top = now.top - before.top;
+    // The right edge moves by the change of left and the change of width together. For example,
+    // left +100 and width +200 move it 300 twips right. The bottom edge does the same with top
+    // and height.
+    return {left, left + now.width - before.width, top, top + now.height - before.height};
+}
+
+// Moves the window as far as the edges that it follows have moved; false when it does not follow.
+bool move_along(Tavrel& form, std::size_t index, const edge_moves& moved) {
     const follower& line = followers[index];
     form_model* window = form.child(line.window);
     // A window that is not open, has never been placed, or is not in the normal state stays where
@@ -51,12 +98,17 @@
     if (window == nullptr || form.follow.placed[index] == 0 || window->window != window_state::normal)
         return false;
     const int word = line.first_line + follow_word;
-    // For windows whose word is written here, following cannot be turned off by the setting, since
-    // it is set to 1 before each move.
+    int word_in_force = right_and_top;
+    // For windows whose word is written here, the setting can neither turn following off nor choose
+    // other edges, since it is set to 1 before each move.
     if (line.word_is_written)
-        set_setting_number(form.state, word, 1);
-    else if (setting_number(form.state, word) != 1)
-        return false;
+        set_setting_number(form.state, word, word_in_force);
+    else
+        word_in_force = setting_number(form.state, word);
+    const followed_edges* edges = edges_of(word_in_force);
+    if (edges == nullptr) return false;
+    const int right = edges->right ? moved.right : moved.left;
+    const int down = edges->bottom ? moved.bottom : moved.top;
     // These yields let other events run around the move, which is why Timer2_Timer guards itself
     // with ticking.
     form.yield();
@@ -99,7 +151,7 @@
     if (follow.ticking) return;
     // Every tick that is not nested sets the follow word of the selection window to 1, even when
     // nothing moves.
-    set_setting_number(form.state, selection_word, 1);
+    set_setting_number(form.state, selection_word, right_and_top);
     rectangle now = {follow.last_left, follow.last_top, follow.last_width, follow.last_height};
     const rectangle before = now;
     // Only a normal main form is measured. While it is minimised or maximised the remembered place
@@ -112,12 +164,11 @@
         return;
     }
     follow.ticking = true;
-    // right adds the change of width to the change of left, so followers keep their distance to
-    // the form's right edge. For example, left +100 and width +200 move them 300 twips right; a
-    // change of height does not move them.
-    const int right = now.left - before.left + now.width - before.width;
-    const int down = now.top - before.top;
-    for (std::size_t index = 0; index < followers.size(); ++index) move_along(form, index, right, down);
+    // Each follower takes the moves of the two edges that its follow word names. With the usual
+    // word 1 these are the right and the top edge, so a change of height alone does not move it;
+    // with 3 or 4 it does.
+    const edge_moves moved = moves_between(before, now);
+    for (std::size_t index = 0; index < followers.size(); ++index) move_along(form, index, moved);
     follow.ticking = false;
     remember_main_form(form, now);
     form.Timer2.interval = moving_interval;
